GetData and PeekData let the caller choose the kind of value through varType, but only as a number or numeric text. A caller who passes "Int32" or "ByteArray" gets the unsupported-kind error, so calling code has to carry bare numbers such as 8209.

Let varType also hold the name of a readable kind, spelled exactly as in the Kind enumeration. A recognised name should read just as its number does, and varType should come back as that number. Numbers and numeric text keep working as they do today, and unknown names are still refused.

The kind of a typed read is settled in RecvData. If data already holds something, its own kind is used. Otherwise a varType that is given and not Empty is asked for its number through numeric(), and that number becomes kindNumber. The chosen number is then written back into varType and cast to Kind, which decides how the bytes are read.

The gap is in the middle step. numeric() gives a value for numbers and for text that reads as a number, and nothing for any other text. The conditional expression turns that missing value into -1, the same result as for a double outside the int32 range. So a varType of "Int32" is handled like a nonsense number, although the word is exactly what the program itself calls that kind.

With data Empty and varType holding the text "Int32", suppose a stream has the bytes 2A 00 00 00 waiting. Today numeric() yields nothing, kindNumber becomes -1, varType is overwritten with -1, and the read ends in the Raise with kUnsupportedKind, which is 40018. With names understood, the same call gets kindNumber 3, varType comes back as 3, and data becomes the 32-bit value 42, because the values are little-endian on the wire.

The text "3" is the case that must not move. numeric() already gives 3 for it, so it selects Int32 today, and it has to keep doing so. For that reason I ask numeric() first and look at names only when it gives nothing. A name can then only change the outcome of text that has no number, and among such text only the spellings in the table.

I move the choice into a helper, RequestedKindNumber, instead of growing the conditional expression in RecvData. That expression already combines a presence test, two bounds and a cast, and a third outcome inside it would be hard to read. With the helper, RecvData keeps its order of precedence in view: the kind held by data first, then varType. The helper only translates one Variant into one number.

The range test goes along unchanged, with both bounds inclusive, and it still comes before the cast, because converting a double that does not fit in int32 is undefined. For an input of 2147483648.0 the present lines give -1, and the helper gives kNoKindNumber, which is also -1. An input of 2.5 still goes through WholeNumber, which rounds halves to even, so it selects kind 2 before and after.

The names live in a small constexpr table, kKindNames, that pairs a string_view with a Kind value. I take the numbers from the enumerators and do not write them out a second time, so the table cannot disagree with the enumeration about a value. Only the spelling is repeated, and there is no way to derive that from an enum in this version of the language. A linear search over ten entries is enough for something that happens once per read.

Empty and Null are left out on purpose. Neither is a kind whose value can be built from received bytes, so accepting the words would only move the failure further along. The text "Null" therefore gives kNoKindNumber and is refused like any unknown word. A varType that is really Empty is a different matter: it never reaches the helper, because the branch requires !varType->isEmpty().

The comparison is exact, so "int32" and "INT32" remain unsupported. I considered ignoring case, or accepting names from other languages such as "Long" and "String". Each extra spelling becomes part of the interface, though, and a word like "text" is more likely to turn up in a variable by accident than "Text" is. One spelling per kind is easy to document and can be widened later without breaking anyone.

Only a varType that actually holds a std::string is looked up. Variant also has text(), which would give a text form for other kinds of value, but I do not want a byte array that happens to spell a name to select a kind. The helper therefore checks is<std::string>() and reads the string directly. Anything else without a number, such as a Null value, still becomes -1.

The write-back needs a decision, because varType goes in as a name and could come out as either form. I keep writing the number. It is what the caller gets today after every read that reaches this point, and a number fed into the next read selects the same kind, so a variable reused in a loop keeps working. It does mean that a misspelled name is replaced by -1 before the error is raised, just as it is now, and I say so in a comment at the assignment.

A datagram object with nothing pending is the one case where a read returns normally and leaves a name untouched. The comment above ReadChecked says that such a read returns 0 and leaves data, varType and maxLen as they were. A wrong name is therefore not reported until a datagram is waiting. I leave that order alone, since checking names earlier would raise errors where a read now quietly returns 0, but the comment should mention it.

No signature changes, so the callers that pass only data, like the packet readers in the game code, are unaffected. The ones that pass a varType with a number take the same path with the same result. The one thing that still has to be checked is whether any existing test uses one of the ten exact names as an example of an unsupported varType. That is unlikely, but it would be a deliberate change of outcome.

Tests should read one value by name for a fixed-size kind, and one each for "Text" and "ByteArray", checking both data and the number left in varType. A peek by name followed by a read with the same variable should give the same value twice. "int32", "Null" and an arbitrary word should raise 40018 with varType at -1, and a following read should still find the bytes. One more case should set data to text and varType to "Int32", to pin down that the kind held by data still wins.

@@ -8,14 +8,75 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace net {
 
 using namespace modEventSocket;
+
+namespace {
+
+// One kind that a varType may give by name.
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+
+// The names are those of the Kind enumerators, in the same spelling. Empty and Null are left out
+// because no value of theirs can be read from bytes; naming one is refused like an unknown name.
+constexpr std::array<KindName, 10> kKindNames{{
+    {"Int16", Kind::Int16},
+    {"Int32", Kind::Int32},
+    {"Single", Kind::Single},
+    {"Double", Kind::Double},
+    {"Currency", Kind::Currency},
+    {"Date", Kind::Date},
+    {"Text", Kind::Text},
+    {"Boolean", Kind::Boolean},
+    {"Byte", Kind::Byte},
+    {"ByteArray", Kind::ByteArray},
+}};
+
+// Stands for a varType that selects no kind. No Kind has this number, so RecvData refuses it.
+constexpr std::int32_t kNoKindNumber = -1;
+
+// The comparison is exact: "Int32" gives 3, "int32" gives kNoKindNumber.
+std::int32_t KindNumberFromName(std::string_view name) {
+    const auto found = std::find_if(kKindNames.begin(), kKindNames.end(),
+                                    [name](const KindName& entry) { return entry.name == name; });
+    if (found == kKindNames.end()) {
+        return kNoKindNumber;
+    }
+    return static_cast<std::int32_t>(found->kind);
+}
+
+// The kind number that a varType asks for, given as a number, as numeric text or as a name. The
+// number is tried first, so the text "3" means kind 3 and is never looked up as a name. The result
+// may be a number that no Kind has; RecvData judges that.
+std::int32_t RequestedKindNumber(const Variant& varType) {
+    if (const std::optional<double> n = varType.numeric()) {
+        // The range test comes before the cast because converting a double that does not fit in
+        // int32 is undefined.
+        if (*n >= -2147483648.0 && *n <= 2147483647.0) {
+            return static_cast<std::int32_t>(WholeNumber(*n));
+        }
+        return kNoKindNumber;
+    }
+    // Only real text is taken as a name, not a byte array that happens to spell one.
+    if (varType.is<std::string>()) {
+        return KindNumberFromName(varType.get<std::string>());
+    }
+    return kNoKindNumber;
+}
+
+} // namespace
 
 // Shares its whole path with PeekData; take set to true is what removes the bytes from
 // recvBuffer_, or the datagram from the socket.
+// varType may give the kind as its number or as one of the names in kKindNames: 8209 and
+// "ByteArray" ask for the same read.
 std::int32_t CEventSocket::GetData(Variant& data, Variant* varType, Variant* maxLen) {
     return ReadChecked(data, true, varType, maxLen, "CEventSocket.GetData");
 }
@@ -27,7 +88,8 @@
 }
 
 // Checks state and maxLen before RecvData touches anything. A datagram object with nothing pending
-// returns 0 here, leaving data, varType and maxLen as they were.
+// returns 0 here, leaving data, varType and maxLen as they were. A kind name in varType is then
+// neither checked nor replaced by its number.
 std::int32_t CEventSocket::ReadChecked(Variant& data, bool take, Variant* varType, Variant* maxLen,
                                        const char* source) {
     std::int32_t available = 0;
@@ -72,14 +134,11 @@
         kindNumber = static_cast<std::int32_t>(data.kind());
     } else if (varType != nullptr && !varType->isEmpty()) {
         // An Empty varType asks for no kind; the caller learns the chosen one below.
-        std::optional<double> n = varType->numeric();
-        // The range test comes before the cast because converting a double that does not fit in
-        // int32 is undefined; such a value becomes -1.
-        kindNumber = n && *n >= -2147483648.0 && *n <= 2147483647.0
-                         ? static_cast<std::int32_t>(WholeNumber(*n))
-                         : -1;
+        kindNumber = RequestedKindNumber(*varType);
     }
     if (varType != nullptr) {
+        // Always the number, even when the caller gave a name: a later read with the same variable
+        // selects the same kind. An unknown name is replaced by kNoKindNumber.
         *varType = Variant(kindNumber);
     }
     const Kind kind = static_cast<Kind>(kindNumber);
@@ -127,6 +186,8 @@
             delivered = size;
         }
     } else {
+        // Unknown kind names end here too, as kNoKindNumber. Nothing has been taken yet, so the
+        // caller can read the same bytes again with a valid kind.
         Raise(errors::kUnsupportedKind, errors::kUnsupportedKindText, "CEventSocket.RecvData");
     }
     // Raised only after data has been assigned, so the caller of a cut datagram gets both the
